When an upload of a solo result is cancelled, for example because the game is closing, the result is dropped from the pending store as though the backend had accepted it. A cancelled upload should leave its result stored for a later retry, so that the player's run is not lost.

Once the request in Upload is done, the code first handles the case without an answer, then logs the body and removes the entry from PendingResults when StatusCode() is below 500. That last test assumes that any request reaching it carries a real answer. A cancelled request breaks the assumption: HttpRequest::NoAnswer() is true only for ConnectionError and TimedOut, and StatusCode() is 0 unless an answer arrived. Since 0 is below 500, cancellation counts as a final answer and pending.Remove(kept) discards a result that nobody has confirmed.

I handle HttpResult::Cancelled on its own, before the body is logged and the status is tested. Widening NoAnswer() would change its meaning for other clients of HttpRequest, and it belongs to another file. Testing for Success instead would be wrong too, because a 404 is a real answer that this code deliberately treats as final. A separate check also lets the log say what happened, where today it gets an upload line built from an empty body.

Take an entry whose upload is cancelled: the result is Cancelled and the status is 0. Today the entry is removed. With the new check, the routine logs that the result is kept and returns, so the entry stays. An answer with status 200 or 404 still removes its entry, and a 503 still leaves it in place. A cancelled request may already have reached the backend, so a retry can deliver the same result twice. A time-out carries the same risk, and I prefer it to losing the run.

The file's opening comment describes when an entry leaves the store, so it should mention cancelled and unanswered uploads as well. A test should cancel the request while the upload waits, let the routine resume, and expect the entry to still be in All(). It should also check that a status below 500 still clears it. Whether a routine gets to resume at all during shutdown still has to be checked; if it does not, the entry is not removed there anyway.

@@ -4,7 +4,8 @@
  * leaderboard list shown by the current scene's display, or into the local save record. At the end
  * of a run the counters are gathered into a form, the record's run values are reset, and the form
  * is stored in PendingResults before it is sent. An entry leaves that store once the backend gives
- * an answer below status 500, and what remains is sent again when the main menu starts.
+ * an answer below status 500. An upload that is cancelled or gets no answer leaves its entry in
+ * place, and what remains is sent again when the main menu starts.
  */
 #include "core/Highscores.h"
 
@@ -400,6 +401,14 @@
         engine::Log::Error(LOG_TAG, UPLOAD_HEADER + request->Error());
         co_return;
     }
+    // NoAnswer does not cover a cancelled request, and its status is 0, which the test below would
+    // take for a final answer. The backend has confirmed nothing, so the entry stays for a later
+    // retry.
+    if (request->Result() == engine::HttpResult::Cancelled)
+    {
+        engine::Log::Info(LOG_TAG, std::string(UPLOAD_HEADER) + "cancelled, the result is kept");
+        co_return;
+    }
     engine::Log::Info(LOG_TAG, UPLOAD_HEADER + DataBaseHttpCallController::MaskAnswerForLog(request->Body()));
     // A server in trouble may take it later; any other answer is final, so the result is let go.
     if (request->StatusCode() < 500)
